A pause that begins while a worker is in plat::Sleep does not stop that sleep. Its time runs on behind the question on screen, so after Resume the worker goes on without the rest of its wait. A SetPacing call likewise has no effect on a sleep already under way.

A sleep in progress should stand still while the gate is closed to its thread and finish its remaining time afterwards. The thread should count as waiting promptly. A new pacing factor should apply to what is left, with 0 ending the sleep. Undisturbed sleeps keep their length.

Sleep currently passes the gate, reads the pacing once, calls std::this_thread::sleep_for for ms * pacing milliseconds and passes the gate again. The second Pass makes sure that a thread whose sleep was under way when the pause began does not get back to its work. What it does not do is protect the sleep itself, because sleep_for knows nothing of the gate and its time keeps running while the gate is closed.

Take Sleep(1000) at a pacing of 1, with Pause called from another thread after 400 ms and Resume at 5400 ms. Under the present lines the sleep ends at 1000 ms, the thread is held in the second Pass, and Sleep returns at about 5400 ms. The last 600 ms of the wait have gone by behind the question. With the new lines the thread stops at about 400 ms with 600 ms left, is let go at 5400 ms and returns at about 6000 ms.

The pacing has the same weakness. The comment on g_pacing says that it can be changed while another thread is in Sleep, and that is safe, but the sleeping thread has already loaded its copy. If the factor goes from 1 to 0 at 400 ms in the same call, Sleep still returns at 1000 ms. I want it to return at about 400 ms. If the factor goes to 0.5 instead, the remaining 600 ms should take 300 ms, so the call should return at about 700 ms.

Both cases need a sleep that can be woken, so sleep_for has to give way to a timed wait on a condition variable. Its predicate has to look at whether the gate is closed to the caller and at the pacing. Those two live apart today: the gate in GateState under a mutex, the factor in an atomic. A store to the atomic wakes nobody, and a notification without the shared mutex could slip in between the predicate check and the start of the wait. I therefore put the factor under the same mutex as the gate.

I considered cutting the sleep into short slices and calling Pass between them, which would keep the two states separate. It would still lose part of a slice at every pause, wake a sleeping thread many times for nothing, and need an arbitrary slice length. The condition variable is already there for the gate, so waiting on it is both more exact and simpler to explain.

Since Sleep, Pass and SetPacing now work on the same members, I gather them in one class, Pacer, in the unnamed namespace, in place of GateState. The public functions and the PauseGate methods become short calls into it. PauseGate declares no data of its own, so its interface can stay exactly as callers know it. The instance is still allocated once and never destroyed, because a worker may be asleep while the process ends.

The sleep keeps its remaining length in milliseconds before pacing. Each round computes an end time from left * pacing and waits for it. When the wait times out with the predicate false, the sleep is done. Otherwise the time actually slept is divided by the factor that applied to it and taken off left, the thread waits at the gate if it has to, and the loop starts again with whatever factor is then set. Counting unpaced milliseconds is what lets one sleep run partly at one factor and partly at another.

The order inside the loop matters. The elapsed time is measured before the thread waits at the gate, so the length of the pause never enters it. If the pause arrives just as the time runs out, left falls to zero or below, but the thread still waits at the gate before the loop condition ends the call. That preserves the guarantee that the second Pass gives today. A separate check after the loop is unnecessary, because the mutex is held again whenever the loop is left and the gate has been tested under that same hold.

The owner's exemption has to apply to sleeping as well as to passing. A thread that closed the gate and then calls Sleep must not stop itself, or it might never reach Resume. One helper, HoldsCaller, compares the owner with the calling thread for both uses. Pauses do not nest, and a second Pause from another thread takes the ownership over, so a former owner that is asleep at that moment is held from then on, as it would be at its next Pass.

Pause currently notifies nobody, which was fine while only Resume could let a waiting thread go. Now a sleeping thread has to learn that the gate has closed, so closing it notifies too, and so does setting the factor. Threads already waiting at the gate are woken by these calls as well, find it still closed and go back to waiting. That costs a little work on rare events, which does not justify a second condition variable.

A pause or a factor that is undone before the sleeping thread gets the mutex back can go unnoticed, since the predicate looks at the current state and not at a history. For a pause, that means the gate was closed for less time than the thread took to wake, and the time wrongly counted is just as short. I accept this, because a change counter would add state for an effect that nobody can perceive.

The simple cases stay as they are. Sleep(0), or any length at a pacing of 0, still stops at a closed gate and otherwise returns without sleeping. Sleep(250) at 0.5 still takes 125 ms. SetPacing still turns a negative factor into 0. The benchmark that sets the pacing to 0 is served as before, and Pacing() still returns the last factor set, now read under the mutex.

One difference is visible through Waiting(). In the first example it reports 0 between 400 and 1000 ms today, because the thread is still inside sleep_for, and 1 only afterwards. With the new lines it reports 1 as soon as the sleeping thread has woken and reached the gate. That suits its purpose, since a test that needs to know the worker has stopped no longer has to sit out the sleep. The thread stays out of the count while it finishes its remaining time.

A test should start a thread in a sleep of a few hundred milliseconds, close the gate early, wait for Waiting() to reach 1, keep the gate closed for longer than the whole sleep, and check that the thread returns only after the remainder has passed following Resume. A second test should put a thread into a very long sleep, set the pacing to 0 and expect it to return promptly. A third should let the owner sleep behind its own closed gate. Lower bounds on the times are safe, while upper bounds should be generous because of scheduling.

@@ -32,48 +32,137 @@
     return *d;
 }
 
-// Factor applied to the length of a sleep: 1 is real time, 0 leaves the sleeping out. It is
-// atomic, so it can be changed while another thread is in Sleep.
-std::atomic<double> g_pacing{1.0};
-
 std::function<void(int)>& ExitHook() {
     static auto* hook = new std::function<void(int)>;
     return *hook;
 }
 
-// The mutex guards paused, owner and waiting. The owner is the thread that paused last and means
-// something only while paused is true.
-struct GateState {
-    mutable std::mutex mutex;
-    std::condition_variable cv;
-    bool paused = false;
-    std::thread::id owner;
-    int waiting = 0;
+// The pause gate's state and the pacing, kept together because a sleep under way follows both: a
+// closed gate stops its time, and a new factor changes the length of what is left. The mutex
+// guards every other member and is given up while a thread sleeps or waits. Sleeping and waiting
+// threads share the condition variable, so each change to the gate or the factor notifies all.
+class Pacer {
+  public:
+    // Notifying after the lock is released, here and below, lets the woken threads take the mutex
+    // without waiting for this one.
+    void SetPacing(double factor) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pacing = factor;
+        }
+        m_cv.notify_all();
+    }
+
+    double Pacing() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pacing;
+    }
+
+    // Makes the calling thread the owner. The sleeping threads are woken to stop at the gate.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_paused = true;
+            m_owner = std::this_thread::get_id();
+        }
+        m_cv.notify_all();
+    }
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_paused = false;
+        }
+        m_cv.notify_all();
+    }
+
+    bool IsClosed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paused;
+    }
+
+    int Waiting() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitUntilOpen(lock);
+    }
+
+    // What is left of the sleep is counted in milliseconds before pacing, so that each stretch
+    // can run at the factor in force at the time. A stretch ends early when the gate closes to
+    // this thread or the factor changes.
+    void Sleep(unsigned ms) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitUntilOpen(lock);
+        double left = ms;
+        while (left > 0 && m_pacing > 0) {
+            const double pacing = m_pacing;
+            const auto begin = Clock::now();
+            const auto end =
+                begin + std::chrono::duration_cast<Clock::duration>(Milliseconds(left * pacing));
+            const bool disturbed = m_cv.wait_until(
+                lock, end, [&] { return HoldsCaller() || m_pacing != pacing; });
+            if (!disturbed)
+                break;
+            // Measured before the wait at the gate, so the pause itself does not count as sleep.
+            const Milliseconds slept = Clock::now() - begin;
+            left -= slept.count() / pacing;
+            WaitUntilOpen(lock);
+        }
+    }
+
+  private:
+    // The owner passes its own closed gate; otherwise the thread that paused could block itself
+    // before reaching Resume. The mutex must be held.
+    bool HoldsCaller() const {
+        return m_paused && m_owner != std::this_thread::get_id();
+    }
+
+    // The wait gives up the mutex, so the other members can be called meanwhile, and the
+    // predicate sends a thread woken while the gate is still closed back to waiting.
+    void WaitUntilOpen(std::unique_lock<std::mutex>& lock) {
+        if (!HoldsCaller())
+            return;
+        ++m_waiting;
+        m_cv.wait(lock, [this] { return !m_paused; });
+        --m_waiting;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // Factor applied to the length of a sleep: 1 is real time, 0 leaves the sleeping out.
+    double m_pacing = 1.0;
+    bool m_paused = false;
+    // The thread that paused last; it means something only while m_paused is true.
+    std::thread::id m_owner;
+    int m_waiting = 0;
 };
-GateState& Gate() {
-    static auto* g = new GateState;
-    return *g;
+Pacer& ThePacer() {
+    static auto* p = new Pacer;
+    return *p;
 }
 
 }  // namespace
 
-// The gate is passed before and after the sleep, so a thread whose sleep was under way when the
-// pause began is held before it returns to its work. The gate also counts when ms or the pacing is
-// 0. With a pacing of 0.5, a call for 250 ms sleeps 125 ms.
+// A thread whose sleep is under way when a pause begins is held at the gate and sleeps the rest
+// after Resume. The gate also counts when ms or the pacing is 0. With a pacing of 0.5, a call for
+// 250 ms sleeps 125 ms.
 void Sleep(unsigned ms) {
-    PauseGate::Instance().Pass();
-    double pacing = g_pacing.load();
-    if (ms > 0 && pacing > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * pacing));
-    }
-    PauseGate::Instance().Pass();
-}
-
+    ThePacer().Sleep(ms);
+}
+
+// The factor also applies to what is left of a sleep under way; 0 ends that sleep.
 void SetPacing(double factor) {
-    g_pacing.store(factor < 0 ? 0 : factor);
+    ThePacer().SetPacing(factor < 0 ? 0 : factor);
 }
 double Pacing() {
-    return g_pacing.load();
+    return ThePacer().Pacing();
 }
 
 // The active flag follows the sink, and an empty function turns diagnostics off. Both change under
@@ -127,46 +216,24 @@
 // Pauses do not nest: a second call only makes its own thread the owner, and one Resume opens the
 // gate again.
 void PauseGate::Pause() {
-    GateState& g = Gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.paused = true;
-    g.owner = std::this_thread::get_id();
+    ThePacer().Close();
 }
 
 void PauseGate::Resume() {
-    GateState& g = Gate();
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.paused = false;
-    }
-    // Notifying after the lock is released lets the woken threads take the mutex without waiting
-    // for this one.
-    g.cv.notify_all();
+    ThePacer().Open();
 }
 
 bool PauseGate::IsPaused() const {
-    GateState& g = Gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    return g.paused;
-}
-
-// The owner passes its own closed gate; otherwise the thread that paused could block itself before
-// reaching Resume. The wait gives up the mutex, so Resume and Waiting can run meanwhile, and the
-// predicate sends a thread woken without a Resume back to waiting.
+    return ThePacer().IsClosed();
+}
+
 void PauseGate::Pass() {
-    GateState& g = Gate();
-    std::unique_lock<std::mutex> lock(g.mutex);
-    if (!g.paused || g.owner == std::this_thread::get_id())
-        return;
-    ++g.waiting;
-    g.cv.wait(lock, [&g] { return !g.paused; });
-    --g.waiting;
-}
-
+    ThePacer().Pass();
+}
+
+// A thread that a pause stopped in the middle of a sleep is counted too.
 int PauseGate::Waiting() const {
-    GateState& g = Gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    return g.waiting;
+    return ThePacer().Waiting();
 }
 
 // ---- Command line: the one recorded, else the system's ---------------------------------------
